When a TOML configuration file is nested too deeply, the failure only says that the limit is exceeded. It gives no place in the file, although a TOML syntax error already names its line and column. Someone with a long or generated file has to count brackets and dotted keys by hand to find the offending spot.

The TOML nesting failure should also state the line and column where the nesting passes the limit, counted from 1. The present wording should stay intact at the front of the message. Which files are accepted must not change.

`ReadToml` has two kinds of failure that a user can act on, and they are unequal. A `toml::parse_error` becomes "invalid TOML at line {}, column {}: {}", while content that is too deep becomes the bare result of `NestedTooDeep("TOML")`. The readers are documented to name the line or position when the format gives one, and here the position is known at the moment of failure and then lost.

The loss happens in the pre-check. `Measure` steps through the content until `deepest_` exceeds `limit_`, then returns only that number. `ReadToml` builds the `TomlNesting` object as a temporary, compares the number and discards the object together with its scan position. Reporting `pos_` afterwards would not be exact either, because a step may move it past the character or the header that raised the depth.

The start of the last step is the better place to report. The loop tests `deepest_` before each step, so when it stops on excessive depth, the step that just ran is the one that passed the limit. Remembering `pos_` in `stepStart_` before calling `Step` is therefore enough. The alternative is to pass a position into each place inside the class that raises the depth, which spreads the same bookkeeping over several spots and makes it easy to miss one. A table header is probably consumed in a single step, in which case the reported place is its opening bracket, a sensible spot to point at.

I keep only an offset during the scan and turn it into a line and column in a new `TooDeep` method. Counting lines while scanning would need care wherever `pos_` jumps, whereas one pass over the text before the offset is simple and runs only on failure. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. The parser's own columns probably count the same way, but that is worth checking against the library.

The wording is built by `NestedTooDeepAt`, which formats the existing error first and appends "at line {}, column {}". `NestedTooDeep` is shared by the readers and takes only a format name, so it stays as it is. `Error::Format` prints an `Error` argument as its text, so the limit and the common phrase still come from one place. Code that looks for the old phrase inside the message keeps finding it, but a comparison with the complete old text would need the new ending.

Take `a = ` followed by 64 opening square brackets on the first line. The top level counts as 1 and each list adds one, so the 64th bracket reaches level 65 and exceeds the limit of 64. Today the text is "invalid TOML: nested deeper than 64 levels"; with the change it ends in "at line 1, column 68", since four characters precede the first bracket. If the line is `a = ["é", ` followed by 63 more brackets, the level is again 65 and the column is 73, where counting bytes would give 74.

`FromToml` repeats the limit check for arrays and for tables while it converts the parsed tree. Since the pre-check adds only one level for each earlier part of a header, even where that part names an array of tables, these two branches can still be reached for content that the parser accepts. Leaving them with the old text would still make one failure read in two ways, so they report `node.source().begin`, the position the parser recorded for the node. The parser probably sets it on tables implied by dotted keys as well, which I would confirm. The comparisons with `kMaxConfigNesting` are the same in both functions, so acceptance does not move.

A test should pin the full message for the first example, then repeat it with another setting on the line above and expect line 2 with the same column 68. The accented example guards the character count. A header with 64 dotted parts, placed below another line, should report the header's own line. Finally, 63 nested arrays, properly closed, reach exactly level 64 and must still load.

@@ -9,6 +9,11 @@
 
 namespace agentkit::agentconfig {
 namespace {
+
+// The nesting failure, followed by the place where the limit is passed (both counted from 1).
+Error NestedTooDeepAt(size_t line, size_t column) {
+  return Error::Format("{} at line {}, column {}", NestedTooDeep("TOML"), line, column);
+}
 
 // An upper bound of the nesting the TOML content builds, counted up to limit + 1; it runs
 // before the parser, which itself recurses (or overflows the stack while tearing down its
@@ -21,8 +26,27 @@
   TomlNesting(std::string_view s, int limit) : s_(s), limit_(limit) {}
 
   int Measure() {
-    while (pos_ < s_.size() && deepest_ <= limit_) Step();
+    while (pos_ < s_.size() && deepest_ <= limit_) {
+      stepStart_ = pos_;
+      Step();
+    }
     return deepest_;
+  }
+
+  // The failure to report once Measure has returned more than the limit: it names the line
+  // and column of the bracket, dot or header that passed it.
+  Error TooDeep() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, stepStart_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // once per character: UTF-8 continuation bytes do not count
+      }
+    }
+    return NestedTooDeepAt(line, column);
   }
 
  private:
@@ -136,6 +160,7 @@
   std::string_view s_;
   const int limit_;
   size_t pos_ = 0;
+  size_t stepStart_ = 0;  // where the latest step began
   int deepest_ = 1;
   int headerLevels_ = 0;
   int keyDots_ = 0;
@@ -155,7 +180,9 @@
   } else if (auto b = node.as_boolean()) {
     out = Value::Bool(b->get());
   } else if (auto a = node.as_array()) {
-    if (level > kMaxConfigNesting) return NestedTooDeep("TOML");
+    if (level > kMaxConfigNesting) {
+      return NestedTooDeepAt(node.source().begin.line, node.source().begin.column);
+    }
     std::vector<Value> items(a->size());
     size_t index = 0;
     for (const auto& item : *a) {
@@ -163,7 +190,9 @@
     }
     out = Value::List(std::move(items));
   } else if (auto t = node.as_table()) {
-    if (level > kMaxConfigNesting) return NestedTooDeep("TOML");
+    if (level > kMaxConfigNesting) {
+      return NestedTooDeepAt(node.source().begin.line, node.source().begin.column);
+    }
     std::vector<std::pair<std::string, Value>> entries;
     for (const auto& [key, item] : *t) {
       entries.emplace_back(std::string(key.str()), Value());
@@ -182,7 +211,8 @@
 }  // namespace
 
 Error ReadToml(std::string_view content, Document& out) {
-  if (TomlNesting(content, kMaxConfigNesting).Measure() > kMaxConfigNesting) return NestedTooDeep("TOML");
+  TomlNesting nesting(content, kMaxConfigNesting);
+  if (nesting.Measure() > kMaxConfigNesting) return nesting.TooDeep();
   toml::table table;
   try {
     table = toml::parse(content);
